The crash-state test checks a save under a new name less strictly than the others. It does not look at whether the file the document was loaded from keeps its text, and it does not try the next save from the states such a save leaves. It also does not notice when a symbolic link or a second hard link stops leading to the document's text. A save that damaged any of these could pass unseen. Cover these cases in the crash states and after the next save, without weakening any existing check.

The test rebuilds states with crash_states and judges each one in the lambda passed to states.each. It then lays the whole ones out on disk again and saves once more from each. Both halves make an exception for a save under a typed name, and those exceptions are what I want to close.

The first exception is before_name. It is the empty string when k.typed is set, with the remark that a new name had no text. That is true of the new name, but not_lost begins with before_name.empty(), so for a typed name it is always true. Nothing in the lambda then asks about k.document, the file the text was loaded from.

Take a state where NEW.TXT is absent and DOC.TXT has vanished as well. Under the present lines now is nullopt, so whole is true for a typed name. backed_up is true because the new-name kind has k.backup false, and not_lost is true because before_name is empty. The state passes although neither text has a name. With the new condition, under(s, dir, k.document) gives nullopt, which is not equal to old_text, so not_lost is false and the state is reported.

I ask for the exact file rather than for named_file_holds(old_text). A save under another name has no business moving the source text, so finding it under some temporary name would already be wrong. For saves under the document's own name the condition stays as it is: some named file holds the old text, or the name holds the new one. before_name then has no reader left and goes.

The second exception is the break at the top of the loop over whole_states. The next save is never tried for a typed name, so a leftover temporary name after such a crash is not seen there. The simple answer would be to delete the break, but the loop opens the file called name. Where NEW.TXT does not exist the editor starts with an empty document, and saving that could never give new_text.

So the two situations need different continuations. When the state has no file under the new name, the user still has the document: I open k.document, make the same changes and type the name again, which repeats the save that was interrupted. When the file is there, I open it under its own name and save it. I avoid typing the name of an existing file over another document, because the save dialog may well ask about replacing it and the script would then run out of keys.

The expected result differs between the two as well. Typing the name again must leave the same names as the uninterrupted save. Saving an existing NEW.TXT replaces a file, so NEW.BAK has to appear and hold what NEW.TXT held. I therefore start from the names of the final state and insert the backup's name only when k.typed is set and held has a value. The present equality of names would be wrong for that case.

The text comparison needs no change. Opening a NEW.TXT that already holds the new text and writing "new " in front of the characters after the fourth gives the same lines again, so the file must still equal new_text and the backup must equal held. In both continuations DOC.TXT must still hold old_text afterwards.

The remaining gap concerns the other path to the file. In the link kind, DOC.TXT points to real/target.txt; in the two in-place kinds there is a second hard link. Suppose a save replaced the link by a regular file with the new text, left real/target.txt with the old one and kept the old text in DOC.BAK. Then *now equals new_text, the backup is right and the upper-cased names are unchanged, so the present checks accept it. Comparing the bytes at real/target.txt with those at DOC.TXT gives old against new and fails.

I record that other path in save_kind as a last member that defaults to nullptr, so the kinds without one stay untouched. One comparison serves links and hard links alike, because crash_state::file follows links. It also holds for a torn text, since both names of a hard-linked file show the same torn bytes. The may_tear allowance must not hide a failure of this comparison, so I make that allowance depend on it.

Opening the document with its new text and running the save appear twice in nearly the same lines. The second copy would now need the typed-name branch too, so I move both steps into the fixture. They stay separate functions because the snapshot has to be taken between them. The save takes an optional record of disk operations; passing nullptr only stops recording, which is what the next save wants.

Whether every new expectation passes rests on the file services. Their header promises that a symbolic link is followed and stays, that a file with several hard links is written over its own bytes, that temporary files of an interrupted create of the name are removed first, and that an earlier backup is deleted when no file is replaced. These are the properties the new checks use, so I expect them to hold, but the typed-name continuation is the part to watch when the test runs.

Finally, the loop should not be able to pass by having nothing to do. A kill before the first operation leaves the state before the save, and a kill after the last leaves the finished one. Both are whole and they differ, so whole_states has at least two entries for each kind, and I assert that before the loop. The comment at the top of the test gains the new promises, so that it describes what is now checked.

@@ -3,7 +3,9 @@
 // the recorded disk operations), for each kind of save. In each the
 // document's name holds the whole old text or the whole new one, and the
 // old text is never only in a file nothing names. From each such state the
-// next save of the name completes and leaves no temporary name behind.
+// next save of the name completes and leaves no temporary name behind. A
+// save under a new name leaves the file the document came from as it was,
+// and a link to the file or a second name of it goes on leading to its text.
 //
 // A file rewritten in place (one with a second hard link) cannot change
 // its bytes in one step: there a power cut may leave the name holding part
@@ -37,6 +39,9 @@
     unsigned lacks;  // file system features pretended missing
     // Lays out the folder beside the document (the document itself is written first).
     std::function<void(const std::filesystem::path&)> lay_out;
+    // Another path to the document's file (what a link points to, a second
+    // hard link): it shows the same bytes as the document's name.
+    const char* other_path = nullptr;
 };
 
 std::string text_of(const std::string& word, int lines)
@@ -59,12 +64,14 @@
          std::filesystem::rename(d / "DOC.TXT", d / "real" / "target.txt");
          std::filesystem::create_symlink("real/target.txt", d / "DOC.TXT");
          write_bytes(d / "DOC.BAK", "an older backup\r\n");
-     }},
+     },
+     "real/target.txt"},
     {"in place", "DOC.TXT", nullptr, true, true, false, 0,
      [](const std::filesystem::path& d) {
          std::filesystem::create_hard_link(d / "DOC.TXT", d / "SECOND.TXT");
          write_bytes(d / "DOC.BAK", "an older backup\r\n");
-     }},
+     },
+     "SECOND.TXT"},
     {"named temporaries and a copied backup", "DOC.TXT", nullptr, true, false, false,
      dos_lacks_unnamed_files | dos_lacks_hard_links,
      [](const std::filesystem::path& d) { write_bytes(d / "DOC.BAK", "an older backup\r\n"); }},
@@ -73,7 +80,8 @@
     {"a new name", "DOC.TXT", "NEW.TXT", false, false, false, 0,
      [](const std::filesystem::path& d) { write_bytes(d / "NEW.BAK", "a stale backup\r\n"); }},
     {"in place, no backup possible", "MEMO.BAK", nullptr, false, true, true, 0,
-     [](const std::filesystem::path& d) { std::filesystem::create_hard_link(d / "MEMO.BAK", d / "SECOND.BAK"); }},
+     [](const std::filesystem::path& d) { std::filesystem::create_hard_link(d / "MEMO.BAK", d / "SECOND.BAK"); },
+     "SECOND.BAK"},
 };
 
 class save_crash_states : public editor_test {
@@ -92,6 +100,40 @@
         for (const auto& [path, bytes] : files)
             all.insert(ascii_upper(path));
         return all;
+    }
+
+    // Starts the editor on a file of the folder and gives it the new text,
+    // which is as long as the old one.
+    void open_with_new_text(const std::string& name)
+    {
+        reset_editor_state();
+        con_reset();
+        start_editor_with_name(name);
+        for (int i = 0; i <= last_line; i += 3) {
+            std::snprintf(line_buffer, sizeof line_buffer, "new %s", line_table[i] + 4);
+            store_line(int16_t(i));
+        }
+    }
+
+    // Saves the document under its own name, or under the one typed into
+    // the box; the disk operations are appended to *ops unless it is nullptr.
+    save_result save_under(const char* typed, unsigned lacks, std::vector<dos_disk_operation>* ops)
+    {
+        backend.keys.clear();
+        if (typed) {
+            for (size_t i = 0; i < std::strlen(file_name); ++i)
+                backend.push_key(8);
+            backend.push_text(typed);
+        }
+        backend.push_key(13);
+        dos_pretend_file_system_lacks(lacks);
+        dos_record_disk_operations(ops);
+        save_screen();
+        const save_result result = save_document();
+        restore_screen();
+        dos_record_disk_operations(nullptr);
+        dos_pretend_file_system_lacks(0);
+        return result;
     }
 
     // The bytes under a name of the folder, the case of the name ignored.
@@ -118,38 +160,17 @@
             std::filesystem::remove_all(e.path(), ignored);
         write_file(k.document, old_text);
         k.lay_out(dir);
-        reset_editor_state();
-        con_reset();
-        start_editor_with_name(k.document);
-        for (int i = 0; i <= last_line; i += 3) {  // a new text of the same length
-            std::snprintf(line_buffer, sizeof line_buffer, "new %s", line_table[i] + 4);
-            store_line(int16_t(i));
-        }
-        backend.keys.clear();
-        if (k.typed) {
-            for (size_t i = 0; i < std::strlen(file_name); ++i)
-                backend.push_key(8);
-            backend.push_text(k.typed);
-        }
-        backend.push_key(13);
+        open_with_new_text(k.document);
 
         const crash_state before = snapshot(dir);
         std::vector<dos_disk_operation> ops;
-        dos_pretend_file_system_lacks(k.lacks);
-        dos_record_disk_operations(&ops);
-        save_screen();
-        const save_result result = save_document();
-        restore_screen();
-        dos_record_disk_operations(nullptr);
-        dos_pretend_file_system_lacks(0);
-        ASSERT_EQ(result, save_result::saved);
+        ASSERT_EQ(save_under(k.typed, k.lacks, &ops), save_result::saved);
 
         const std::string name = k.typed ? k.typed : k.document;
         const std::string backup = name.substr(0, name.rfind('.')) + ".BAK";
         const std::string new_text = read_file(k.typed ? "new.txt" : k.document);
         ASSERT_NE(new_text, old_text);
         ASSERT_EQ(new_text.size(), old_text.size());
-        const std::string before_name = k.typed ? "" : old_text;  // a new name had no text
 
         crash_states states(before, ops);
         // The record is complete: the model, all applied, is the folder.
@@ -164,9 +185,13 @@
             const auto kept = under(s, dir, backup);
             // Where the name does not hold the old text, the backup does.
             const bool backed_up = !k.backup || (now && *now == old_text) || (kept && *kept == old_text);
-            const bool not_lost = before_name.empty() || s.named_file_holds(old_text) || (now && *now == new_text);
-            bool ok = (whole || (k.in_place && backed_up)) && backed_up && not_lost;
-            if (!ok && k.may_tear && how.rfind("a power cut", 0) == 0) {
+            // A save under a new name leaves the file the document came from alone.
+            const bool not_lost = k.typed ? under(s, dir, k.document) == old_text
+                                          : s.named_file_holds(old_text) || (now && *now == new_text);
+            // The other path to the file shows the same text, a torn one too.
+            const bool one_text = !k.other_path || s.file((dir / k.other_path).string()) == now;
+            bool ok = (whole || (k.in_place && backed_up)) && backed_up && not_lost && one_text;
+            if (!ok && one_text && k.may_tear && how.rfind("a power cut", 0) == 0) {
                 ++torn;
                 ok = true;
             }
@@ -185,32 +210,27 @@
 
         // The next save of the same name goes on from each of them: it
         // completes, keeps what the name held as the backup, and leaves no
-        // other name behind.
+        // other name behind. A new name that has no file yet is typed again
+        // over the document's own; one that has its file is opened itself.
+        EXPECT_GE(whole_states.size(), 2u);  // before the save and after it
         const auto names_after = states.final_state().files();
         for (const auto& [key, s] : whole_states) {
-            if (k.typed)
-                break;  // a save under its own name only
             const auto held = under(s, dir, name);
+            const bool type_again = k.typed && !held;
             materialize(s, dir, dir);
-            reset_editor_state();
-            con_reset();
-            start_editor_with_name(name);
-            for (int i = 0; i <= last_line; i += 3) {
-                std::snprintf(line_buffer, sizeof line_buffer, "new %s", line_table[i] + 4);
-                store_line(int16_t(i));
-            }
-            backend.keys.clear();
-            backend.push_key(13);
-            dos_pretend_file_system_lacks(k.lacks);
-            save_screen();
-            const save_result again = save_document();
-            restore_screen();
-            dos_pretend_file_system_lacks(0);
+            open_with_new_text(type_again ? std::string(k.document) : name);
+            const save_result again = save_under(type_again ? k.typed : nullptr, k.lacks, nullptr);
             const crash_state after = snapshot(dir);
-            const bool same_names = upper_names(after.files()) == upper_names(names_after);
+            std::set<std::string> expected_names = upper_names(names_after);
+            if (k.typed && held)  // now a file is replaced, so there is a backup
+                expected_names.insert(ascii_upper((dir / backup).string()));
+            const bool same_names = upper_names(after.files()) == expected_names;
+            const bool keeps_backup = (k.backup || k.typed) && held;
             const auto backup_now = under(after, dir, backup);
+            const bool source_kept = !k.typed || under(after, dir, k.document) == old_text;
+            const bool one_text = !k.other_path || after.file((dir / k.other_path).string()) == new_text;
             if (again != save_result::saved || under(after, dir, name) != new_text || !same_names ||
-                (k.backup && held && backup_now != held)) {
+                (keeps_backup && backup_now != held) || !source_kept || !one_text) {
                 ADD_FAILURE() << "the next save from this state:\n" << s.describe() << "left:\n" << after.describe();
                 if (++bad >= 5)
                     break;
